A pressed button gives almost no feedback today. While it is held down, only its caption moves, by one pixel right and down. The face keeps the gradients of a released button, both in the plain grey look and in the blue look with focus. On a terminal screen, a finger or a short caption can easily hide that shift, so the user cannot tell whether the press registered. A pressed button should look clearly sunk in, in both looks. Released buttons, and the flat look of a disabled button without focus, should stay exactly as they are.

DrawItem already receives what it needs to show a press, because the pressed state arrives in the same state bits as focus and disabled. However, the face painting tests only ODS_DISABLED and ODS_FOCUS. ODS_SELECTED is used only in DrawCaption, where it shifts the text rectangle by (1, 1). The four FillVerticalGradient calls, two for the plain face and two for the focus face, use fixed colours, so holding the button down changes nothing behind the caption.

The effect is easy to work out for a button 80 pixels wide and 40 high, with its rectangle at the origin. Without focus, the upper half runs over rows 2 to 20 from grey 242 to grey 235, and the lower half runs over rows 20 to 38 from 221 to 207. Those values are the same whether or not ODS_SELECTED is set. With focus, the upper half starts at RGB(66, 171, 254), and the lower half ends at RGB(17, 150, 250), again in both cases. The only visible sign of the press is the one-pixel move of the caption.

A press should therefore change the gradients themselves. The usual cue for a sunken surface is that it is darker and that its shading starts darkest at the top. For the plain face I choose greys from 178 to 186 in the upper half and from 192 to 202 in the lower half. The lightest of these, 202, is still below 207, which is the darkest grey of the released face, so the pressed face is darker in every row. For the focus face I use deeper blues, from RGB(0, 98, 170) at the top to RGB(0, 128, 220) at the bottom. The button therefore still reads as focused while it is held.

The focus variant matters at least as much as the plain one. A push button normally takes the focus when it is tapped, so the pressed state will probably arrive together with ODS_FOCUS most of the time. The focus block paints over the plain face completely, which means that a pressed look added only to the plain branch would be hidden in exactly that case. Both places have to choose their colours from the pressed state.

I consider simply painting a darker fill or an extra frame over the finished face, but the focus block lays down its own fill and gradients, so such a layer would have to come after it and would then need separate colours for grey and blue anyway. Swapping the two end colours of the existing gradients is another cheap option. The lower half of the focus face only moves between RGB(0, 146, 254) and RGB(17, 150, 250), though, so a swap there would hardly be noticeable. Explicit colours for the pressed faces are clearer and easy to adjust.

Four faces with four colours each would make the calls in DrawItem hard to read if each one carried its own conditionals. I put the colours into a small FaceColors structure with one constant per face, and a local helper, FillFace, paints the two halves from it. DrawItem then only picks the constant. The released constants hold the present colour values unchanged, and the helper uses the present coordinates, so a released button gets the same gradient calls as before.

The geometry does not change. The halves still meet at bottom / 2 and leave a margin of 2 pixels for the frame, and they still count from 0 instead of from rc.left and rc.top. The explanation of that choice belongs with the calculation, so it moves into the helper together with the right and bottom values, which DrawItem no longer needs. The frame pens and the rounded outline stay as they are.

The disabled branch paints a flat fill and no gradients, and I leave it alone. A disabled button without focus therefore keeps the same face even if the selected bit is set. If a button is both disabled and focused, the focus face covers the disabled one today, and that order stays. With the selected bit also set, such a button would get the pressed blue face, which is consistent with the focus face taking precedence.

The caption needs no new colour. The one-pixel shift stays, because it supports the sunken look, and the comment beside it should say that the two belong together. Repainting on press and release relies on the button control sending WM_DRAWITEM for both changes. The caption shift already depends on that, so I expect it to hold, but it is still worth checking on the device.

A test should draw into a memory bitmap and read pixels away from the caption. For the 40-pixel button without focus, a pixel in row 2 near the left edge, inside the frame, should be about grey 242 when released and about 178 when pressed. The same position with focus should change from roughly RGB(66, 171, 254) to RGB(0, 98, 170). A third check should compare a disabled, unfocused button with and without ODS_SELECTED and find the same face outside the caption area.

@@ -2,7 +2,8 @@
  * Paints the button in layers whenever its parent reflects WM_DRAWITEM, and hands its keys to the
  * parent. DrawItem lays down the plain or disabled face, paints the focus face over it and leaves
  * the text to DrawCaption, which must come last or the fills would hide it. The brushes and pens
- * are made once in the constructor and used for every paint.
+ * are made once in the constructor and used for every paint. While the button is held down, the
+ * plain and the focus face take darker gradients, so that the button looks sunk in.
  */
 #include "CFdxButton.h"
 
@@ -10,6 +11,37 @@
 
 // RoundRect takes the width and height of the corner ellipse, so the radius is 3 pixels.
 constexpr int kCorner = 6;
+
+// The gradient colours of a face: its upper and its lower half, each from top to bottom.
+struct FaceColors {
+    COLORREF upperFrom;
+    COLORREF upperTo;
+    COLORREF lowerFrom;
+    COLORREF lowerTo;
+};
+
+constexpr FaceColors kPlainFace = {RGB(242, 242, 242), RGB(235, 235, 235),
+                                   RGB(221, 221, 221), RGB(207, 207, 207)};
+constexpr FaceColors kFocusFace = {RGB(66, 171, 254), RGB(0, 152, 255),
+                                   RGB(0, 146, 254), RGB(17, 150, 250)};
+
+// The pressed faces are darkest at the top and lighten downwards, as if the upper edge threw a
+// shadow on them. Even their lightest colour is darker than the released face.
+constexpr FaceColors kPlainPressedFace = {RGB(178, 178, 178), RGB(186, 186, 186),
+                                          RGB(192, 192, 192), RGB(202, 202, 202)};
+constexpr FaceColors kFocusPressedFace = {RGB(0, 98, 170), RGB(0, 112, 194),
+                                          RGB(0, 118, 204), RGB(0, 128, 220)};
+
+// The gradients count from 0, not from rc.left and rc.top. That fits a button, whose item
+// rectangle starts at the client origin.
+void FillFace(HDC hdc, const RECT& rc, const FaceColors& face) {
+    const int right = rc.right;
+    const int bottom = rc.bottom;
+    // The two halves meet at bottom / 2: at height 40 they cover 2 to 20 and 20 to 38, which
+    // leaves the frame visible.
+    fdx::FillVerticalGradient(hdc, 2, 2, right - 2, bottom / 2, face.upperFrom, face.upperTo);
+    fdx::FillVerticalGradient(hdc, 2, bottom / 2, right - 2, bottom - 2, face.lowerFrom, face.lowerTo);
+}
 
 }  // namespace
 
@@ -69,10 +101,8 @@
     HGDIOBJ oldFont = nullptr;
     if (HFONT font = GetFont()) oldFont = ::SelectObject(hdc, font);
 
-    // The gradients count from 0, not from rc.left and rc.top. That fits a button, whose item
-    // rectangle starts at the client origin.
-    const int right = rc.right;
-    const int bottom = rc.bottom;
+    // Only the faces with gradients show the press; the disabled face stays flat.
+    const bool pressed = (state & ODS_SELECTED) != 0;
     if (state & ODS_DISABLED) {
         ::FillRect(hdc, &rc, m_brFill);
         ::RoundRect(hdc, rc.left, rc.top, rc.right, rc.bottom, kCorner, kCorner);
@@ -82,10 +112,7 @@
     } else {
         ::FillRect(hdc, &rc, m_brFill);
         ::RoundRect(hdc, rc.left, rc.top, rc.right, rc.bottom, kCorner, kCorner);
-        // The two halves meet at bottom / 2: at height 40 they cover 2 to 20 and 20 to 38, which
-        // leaves the frame visible.
-        fdx::FillVerticalGradient(hdc, 2, 2, right - 2, bottom / 2, RGB(242, 242, 242), RGB(235, 235, 235));
-        fdx::FillVerticalGradient(hdc, 2, bottom / 2, right - 2, bottom - 2, RGB(221, 221, 221), RGB(207, 207, 207));
+        FillFace(hdc, rc, pressed ? kPlainPressedFace : kPlainFace);
     }
     // The handles returned by the two selections below are dropped on purpose of order: oldPen and
     // oldBrush already hold the originals.
@@ -94,8 +121,7 @@
         ::SelectObject(hdc, m_brFocus);
         ::FillRect(hdc, &rc, m_brFill);
         ::RoundRect(hdc, rc.left, rc.top, rc.right, rc.bottom, kCorner, kCorner);
-        fdx::FillVerticalGradient(hdc, 2, 2, right - 2, bottom / 2, RGB(66, 171, 254), RGB(0, 152, 255));
-        fdx::FillVerticalGradient(hdc, 2, bottom / 2, right - 2, bottom - 2, RGB(0, 146, 254), RGB(17, 150, 250));
+        FillFace(hdc, rc, pressed ? kFocusPressedFace : kFocusFace);
     }
 
     DrawCaption(hdc, rc, state);
@@ -110,7 +136,8 @@
     GetWindowText(caption);
     if (caption.IsEmpty()) return;
 
-    // rc is a copy, so the shift of a pressed caption does not reach DrawItem.
+    // The shift of a pressed caption goes with the sunken face that DrawItem paints. rc is a copy,
+    // so the shift does not reach DrawItem.
     if (state & ODS_SELECTED) ::OffsetRect(&rc, 1, 1);
     // Focus is tested before disabled, just as the focus face covers the disabled one.
     if (state & ODS_FOCUS) {
